The tests' core always confirms a download under the scope that belongs to the operation it was asked for. A client that ignored the scope in the reply would therefore still pass. The byte count is likewise checked against false figures only for whole downloads, not for ones that end early. Please cover both: a whole download confirmed as partial, a cut download confirmed as whole, and a cut download confirmed with too small or too large a count should all be unknown. A round whose downloads are confirmed under the wrong scope should complete as unknown.

The verification branch of `ProofCore` derives the scope directly from the operation: "verify" gets "tun_tcp_proxy_v1" and "verify_partial" gets "tun_tcp_proxy_partial_v1". A test can replace the byte count through `reportedBytes`, but it has no way to replace the scope. Every "observed" reply is therefore labelled correctly, and a client that read only "state" and "bytes" would behave the same as one that also compared the scope.

The scope matters because it is what separates the two claims the core can make. A whole transfer leads to evidence and the verdict `verified`, while a transfer that ended early leads to a failure and the verdict `incomplete`. The `confirms` function in the proof header is declared to take the expected scope along with the received count, so the rule is part of the client's contract. I want that rule pinned down by a reply that breaks it.

I give `ProofCore` an optional `reportedScope` next to `reportedBytes`, used in the same way: when it is unset, the reply names the operation's own scope, and when it is set, the reply names that text. Existing tests leave it unset, so their replies stay as they are. The alternative is to wrap the channel in a lambda that rewrites the JSON reply, but that would mean parsing and dumping the reply again in each test, for something the fake core can do with one `value_or`. The comment saying that the operations differ only in scope has to mention the override as well.

Take a whole download of 32768 bytes. Under the present lines "verify" always answers with "tun_tcp_proxy_v1" and the journal's count, and the verdict is `verified`. With `reportedScope` set to "tun_tcp_proxy_partial_v1", the state and the count are just as good, but the scope is the wrong one, so the verdict must be `unknown`. The preceding loop leaves `reportedBytes` at 1048577, which already gives `unknown` by itself. I therefore reset it first, otherwise the scope check would pass for the wrong reason.

The cut download needs a test of its own. Its reply promises 32768 bytes and closes after 10000, and with honest answers it is `incomplete`. I check that baseline first, together with the fact that "verify_partial" was asked, because the later `unknown` results mean little unless the same reply can also produce a confirmed failure. When the core then names "tun_tcp_proxy_v1" instead, the verdict must be `unknown`: a confirmation for a whole transfer says nothing about one that broke off.

The same test repeats the two false counts already used for the whole download. A report of 100 is less than the 10000 bytes that the back end delivers, and 1048577 is one above the limit of 1048576 that the proof header states for a confirmation. Both must turn `incomplete` into `unknown`. This is worth a check because an early end counts against the tunnel, so it should rest on a confirmation as strict as the one for a success.

At the round level I serve two good downloads and name the partial scope for both. Neither can be verified, so the round has to go through both targets and ends with two observations, the verdict `unknown` and no verified bytes. It should still be complete, since completeness depends on the context confirmation, which has a scope of its own that `reportedScope` does not touch. This shows that a wrong scope on a download neither ends the round early nor counts as a success.

I write the scopes as literals in the tests, as the fake core does, rather than taking the constants from the proof header. These strings are what the two sides exchange, so a mistaken change to a constant should make a test fail instead of changing the expectation with it. Token handling needs no extra work: the verification branch removes the token from `open` before it builds the reply, whatever scope the reply names. A cancel that the client probably sends after rejecting such a reply then has no effect on the set.

@@ -52,6 +52,8 @@
 
     // What "verify" and "verify_partial" report instead of the bytes sent.
     std::optional<qint64> reportedBytes;
+    // The scope both of them name instead of the operation's own.
+    std::optional<std::string> reportedScope;
     // "verify_context" answered with a "bytes" key.
     bool contextWithBytes = false;
     // Arm replies wait for this while set.
@@ -112,10 +114,12 @@
             // Verification closes the token but leaves its entry in _bound, so it is the open set,
             // not _bound, that tells which tokens are still outstanding.
             open.remove(token);
-            // The two operations differ in their scope only. The byte count is read from the
-            // journal at this moment, unless a test has put another figure in reportedBytes.
+            // The two operations differ in their scope only, and a test may put another one in
+            // reportedScope. The byte count is read from the journal at this moment, unless a test
+            // has put another figure in reportedBytes.
+            const char* const ownScope = operation == "verify" ? "tun_tcp_proxy_v1" : "tun_tcp_proxy_partial_v1";
             reply = {{"state", "observed"},
-                     {"scope", operation == "verify" ? "tun_tcp_proxy_v1" : "tun_tcp_proxy_partial_v1"},
+                     {"scope", reportedScope.value_or(ownScope)},
                      {"bytes", reportedBytes.value_or(bytesSent(_bound.value(token)))}};
         } else if (operation == "verify_context" && open.contains(token)) {
             // The context needs an armed token but no bind: it speaks for the whole round and not
@@ -323,6 +327,32 @@
         core.reportedBytes = reported;
         EXPECT_EQ(download(target(FILE_PATH)).verdict(), TunDownloadVerdict::unknown) << reported;
     }
+
+    // With the true count again, a confirmation of a partial transfer does not prove a whole one.
+    core.reportedBytes.reset();
+    core.reportedScope = "tun_tcp_proxy_partial_v1";
+    EXPECT_EQ(download(target(FILE_PATH)).verdict(), TunDownloadVerdict::unknown);
+}
+
+TEST_F(TunDownloadTest, ACutDownloadIsIncompleteOnlyWhenItsPartialTransferIsConfirmed) {
+    // Promises 32768 bytes and closes after 10000.
+    serve(FILE_PATH, rawReply("HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
+                              "Content-Range: bytes 0-32767/1048576\r\nContent-Length: 32768\r\nConnection: close\r\n",
+                              10000));
+    // The honest answers first, so that the refusals below are due to what the core reports.
+    EXPECT_EQ(download(target(FILE_PATH)).verdict(), TunDownloadVerdict::incomplete);
+    EXPECT_FALSE(core.messagesOf("verify_partial").isEmpty());
+
+    // Less than what arrived, and one more than 1 MiB.
+    for (const qint64 reported : {qint64(100), qint64(1048577)}) {
+        core.reportedBytes = reported;
+        EXPECT_EQ(download(target(FILE_PATH)).verdict(), TunDownloadVerdict::unknown) << reported;
+    }
+
+    // A confirmation of a whole transfer says nothing about one that broke off.
+    core.reportedBytes.reset();
+    core.reportedScope = "tun_tcp_proxy_v1";
+    EXPECT_EQ(download(target(FILE_PATH)).verdict(), TunDownloadVerdict::unknown);
 }
 
 TEST_F(TunDownloadTest, AnArmReplyAfterItsWaitIsCancelled) {
@@ -462,6 +492,19 @@
     EXPECT_EQ(mixed.verdict(), TunObservationRound::Verdict::unknown);
 }
 
+TEST_F(TunDownloadTest, ARoundWithDownloadsConfirmedUnderTheWrongScopeIsUnknown) {
+    serve(FILE_PATH, Reply::status(200, QByteArray(32768, 'x'), OCTETS));
+    serve(DOWN_PATH, Reply::status(200, QByteArray(32768, 'x'), OCTETS));
+    core.reportedScope = "tun_tcp_proxy_partial_v1";
+    const TunObservationRound unproven =
+        round({target(FILE_PATH), target(DOWN_PATH + "?bytes=32768", QStringLiteral("127.0.0.2"))});
+    // The context has a scope of its own, so the round still runs to its end.
+    EXPECT_TRUE(unproven.complete);
+    EXPECT_EQ(unproven.observations.size(), 2);
+    EXPECT_EQ(unproven.verdict(), TunObservationRound::Verdict::unknown);
+    EXPECT_FALSE(unproven.verifiedBytes().has_value());
+}
+
 TEST_F(TunDownloadTest, ARoundThatCannotConfirmItsContextIsNotComplete) {
     serve(FILE_PATH, Reply::status(200, QByteArray(32768, 'x'), OCTETS));
     serve(DOWN_PATH, Reply::status(200, QByteArray(32768, 'x'), OCTETS));
